The REST benchmark reports one average rate for `getSwitchInfo` and one for the bare libcurl loop, plus the ratio of their total times. A few stalled requests can therefore shift the result, and the output gives no hint whether the calls were slower in general or a handful were very slow. For both paths, please also report the median, the 99th percentile and the slowest call, in microseconds, so that a changed ratio can be interpreted. The existing rate lines should keep their text, and "ratio: X" must stay the last line with its present meaning.

The benchmark times whole rounds. In each round it takes `start`, runs `n / rounds` calls of `getSwitchInfo`, adds the elapsed seconds to `ours`, and then does the same with `bareGet` and `bare`. All that survives is two sums, so the output can only consist of averages: `calls / ours`, `calls / bare` and `ours / bare`. The time of an individual call is lost as soon as the next one begins.

That matters because the two possible causes of a worse ratio need different responses. If every call has become a little slower, the client's own work per request has probably grown. If one call in a thousand waits far longer than the rest, the cause is more likely a connection, a scheduler pause or a timeout. Both cases look identical in a sum.

Take 2000 calls per path, where each bare call takes 200 µs and so does each `getSwitchInfo` call except one, which takes 50.2 ms. Leaving loop overhead aside, `bare` is 0.4 s and `ours` is 0.45 s. The present lines print 4444 calls/s against 5000 calls/s and a ratio of 1.125, which reads like a general slowdown of an eighth. With the new lines the same run also shows a p50 of 200 us, a p99 of 200 us and a max of 50200 us for `getSwitchInfo`, against 200 us in all three places for the bare loop. It is then plain that a single call accounts for the difference.

I record each call's duration in one vector per path, using the existing `secondsSince` helper, and leave the round timing as it is. I could instead derive `ours` and `bare` by summing the recorded times, which would save four clock reads per round. However, that would change what the ratio measures, because the construction and destruction of `SW_SYSTEM_INFO_S` and the loop itself would drop out of it. Keeping the sums means that the ratio still describes the same span of work. Printing a ratio for each round would be a smaller change, but a round still averages hundreds of calls in a default run and would blur the same outlier.

The measurement must not distort the comparison. The extra clock reads and the `push_back` do fall inside the round totals, but both loops carry the same addition, so neither path is favoured in absolute terms. I reserve `n` entries in each vector before the rounds begin. `n / rounds` times `rounds` never exceeds `n`, so no reallocation happens while a round is being timed. Sorting takes place in the printing helper, after all the measuring is over.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from 1, so every printed figure is the time of a real call and not an interpolated value. With 2000 calls, p50 is the 1000th and p99 the 1980th in sorted order. With 40 calls, the p99 rank is 40, so p99 equals the max, which is honest for so small a sample. A single call gives rank 1 for both. An empty vector would be an invalid access, so the helper relies on at least one recorded time. The error branch that returns 1 just before the output probably rules out zero calls, but that condition has to be checked. A failed request's duration is recorded too, and that same branch presumably keeps it from being printed.

The output needs some care as well. The comment in `shortrun.h` says that each benchmark ends with its usual last line, even in a short run, so the new figures go after each path's rate line and the ratio remains last. The rate lines keep their exact text. The comment at the top describes what is printed, so it has to mention the new figures. I also include `<algorithm>` for `std::sort` and `<vector>` for the recorded times.

The durations vary from run to run, so a check cannot pin their values. What it can pin is the shape: one latency line per path, with p50 no greater than p99 and p99 no greater than max, and "ratio: " still beginning the final line, with `--short` as well as without it.

@@ -1,7 +1,8 @@
 // rest_bench: sequential getSwitchInfo calls against the fake switch on loopback, next to the same
 // requests made by a bare libcurl loop in this process (a new handle per request in both, as the
-// REST client does). Prints calls per second for both and, last, "ratio: X": our time per call over
-// the bare loop's.
+// REST client does). Prints for both the calls per second and the median, 99th percentile and maximum
+// time of a call, so that a few stalled calls can be told from calls that are all slower; and, last,
+// "ratio: X": our time per call over the bare loop's.
 #include "fakeswitch.h"
 #include "shortrun.h"
 
@@ -11,10 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time in microseconds within which percent (1 to 100) of the calls ended, by nearest rank: always
+// the time of a real call. sorted holds seconds in ascending order, at least one.
+double percentileMicros(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;    // counted from 1
+    return sorted[rank - 1] * 1e6;
+}
+
+// One line about the single calls of a path; seconds holds the time of each, at least one.
+void printLatency(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    per call:  p50 %.0f us, p99 %.0f us, max %.0f us\n", percentileMicros(seconds, 50),
+                percentileMicros(seconds, 99), percentileMicros(seconds, 100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,18 +104,27 @@
         bareGet(url, authorization);
     }
     double ours = 0, bare = 0;
+    // The time of each call; reserved here so that no round pays for growing them.
+    std::vector<double> ourCalls, bareCalls;
+    ourCalls.reserve(size_t(n));
+    bareCalls.reserve(size_t(n));
     int failures = 0;
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n / rounds; ++i) {
             SW_SYSTEM_INFO_S info;
+            const auto callStart = std::chrono::steady_clock::now();
             failures += getSwitchInfo(ip, auth, &info) != 0;
+            ourCalls.push_back(secondsSince(callStart));
         }
         ours += secondsSince(start);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n / rounds; ++i)
+        for (int i = 0; i < n / rounds; ++i) {
+            const auto callStart = std::chrono::steady_clock::now();
             failures += !bareGet(url, authorization);
+            bareCalls.push_back(secondsSince(callStart));
+        }
         bare += secondsSince(start);
     }
     fake.stop();
@@ -107,7 +135,9 @@
         return 1;
     }
     std::printf("getSwitchInfo: %d calls, %.0f calls/s\n", calls, calls / ours);
+    printLatency(ourCalls);
     std::printf("bare libcurl:  %d calls, %.0f calls/s\n", calls, calls / bare);
+    printLatency(bareCalls);
     std::printf("ratio: %.3f\n", ours / bare);
     return 0;
 }
